The campus mapping tests leave gaps around the server replacement and the choice of source. Replacement is tried on small hand-made maps, but not on a converted node that repeats its server name as sni, in a Host header or as a plugin host. When one form of the configuration holds a list and the other holds a download address, no test says that the list wins without a download. A downloaded document that wraps its list in an object is untested too. Please cover these cases, because a mistake in any of them would send users to the wrong server.

The opening comment says that the mapping tests call applyCampusMapping on small hand-made maps and then use a CampusEnv to ask the service for the mappings. Both halves are sound as far as they go, but each leaves out a situation that real configurations bring. I want to add those situations without weakening what is already checked.

The first gap concerns what a replacement must leave alone. A hand-made map is flat and short, while a converted node can repeat its server name in several places: as sni, inside a nested Host header, in a list of hosts, or as the host of a plugin. If a replacement touched those values too, TLS or the web front end would see an IP address instead of the name it expects.

So I put converted nodes through applyCampusMapping. The node helper gives its nodes the server s.example, so one mapping from s.example to 10.0.0.9 is enough for every row. Each row then sets one other parameter to s.example as well, which makes an overeager replacement show up at once.

Take a vmess node with the network ws, the path /w and the ws-host s.example. After conversion its server is s.example and its ws-opts hold a Host header with the same text. After the mapping, the server must read 10.0.0.9, the Host header must still read s.example, and the return value must be 1. The current log checks in that area only show the line for a.example becoming 10.0.0.1, which says nothing about nested values.

I check each row in two steps. First the converted body has to match literal text, so the row proves that the repeated name really is in the map. Without that step, a conversion that silently dropped the sni would make the second check pass for the wrong reason. I use an ASSERT there, because a comparison after a wrong conversion would only add noise.

For the second step I copy the converted map, set its server to 10.0.0.9 and compare both maps as compact text. Comparing text rather than single members means that the name, the port, the udp switch and the key order are covered as well. Assigning to an existing key of the ordered Json keeps its position, so the expected text follows directly from the map before the replacement.

Four rows seem enough: a trojan node with sni, a vmess node with a ws Host header, a trojan node with an h2 host list, and a Shadowsocks node with an obfs host. They differ in where the repeated name sits, which is what matters here. A row for every protocol would mostly repeat the conversion checks.

The second gap concerns the order of the sources. ClashConfigService documents that loadCampusMappings takes the parsed mappings, else the raw configuration's list, else its remote source. The remote cases call env.load(remote, remote), so both forms agree on the address and neither list competes with it. A service that asked the remote source first would still satisfy those cases.

I therefore make the two forms disagree. In one case the parsed form holds p.example with 10.1.1.1 and the raw form holds the address; in the other the parsed form holds the address and the raw form holds r.example with 10.2.2.2. The remote source is ready to serve x.example with 10.3.3.3 in both. The expected results are p.example=10.1.1.1 and r.example=10.2.2.2, each with zero requests at the local server. With the wrong order, x.example=10.3.3.3 would appear and the request count would be 1.

The request count matters besides the domains. A service could download the document, discard it and still return the right list, which would delay every connection for nothing. Because domains() runs the coroutine to its end, a download that the service waits for has reached the server before the count is read.

The third gap is the shape of the downloaded document. CampusNetworkConfig describes an object form of a remote document whose "mappings" member is a list, but the remote case serves a bare list. I add a document with y.example at 10.4.4.4 and z.example with an empty ip. Since the configuration keeps usable mappings only, the result should be y.example=10.4.4.4 alone. A second call should return the same from the record, with one request in total.

These cases need the local address written into a campusNetwork section, and the two remote cases already build that string by hand in the same way. Copying it into three more places would be awkward, so I give CampusEnv a remoteSection member that registers the reply under /campus.json and returns the section text. It belongs there because CampusEnv owns the server. The existing success and 404 cases use it too, with the same route, the same reply and the same text as now, so their checks keep their meaning.

I considered covering the sources by extending a single remote case, but a failure there would not say which rule broke. Separate tests with names that state the rule are easier to read in a test report. I also leave out a remote failure followed by a successful second attempt, because whether a failed download is tried again at once still has to be checked against the service, and a test should not guess at it.

The opening comment changes as well, because it describes applyCampusMapping as tested on hand-made maps alone, which would no longer be true. No production code is involved. The new expectations rest on the documented order of the sources, on the documented remote forms and on a replacement that affects only the server, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how a proxy node turns into the core's JSON map, and how campus mappings are found and
  * swapped in for a server address. The conversion tests need no environment: nodes go through
  * toCoreProxy and the result is compared as text, so key order counts as much as the values. The
- * mapping tests first call applyCampusMapping on small hand-made maps. They then build a
- * CampusEnv, where load() puts a parsed and a raw configuration in place before domains() asks the
- * service for the mappings, with a local HTTP server as the remote source.
+ * mapping tests first call applyCampusMapping on small hand-made maps and on converted nodes. They
+ * then build a CampusEnv, where load() puts a parsed and a raw configuration in place before
+ * domains() asks the service for the mappings, with a local HTTP server as the remote source.
  */
 #include "config/AppConfig.h"
 #include "config/AppConfigService.h"
@@ -250,6 +250,38 @@
     EXPECT_TRUE(log.contains("[CampusNetwork] 替换: a.example → 10.0.0.1"));
 }
 
+// A converted node may repeat its server's name as sni, in a Host header, in a host list or as a
+// plugin's host. Those name the site and not the address to connect to, so they stay.
+TEST(CampusMapping, AConvertedNodeKeepsItsOtherUsesOfTheServerName)
+{
+    CampusNetworkConfig mappings;
+    mappings.mappings << CampusNetworkMapping{QStringLiteral("s.example"), QStringLiteral("10.0.0.9")};
+    struct Case {
+        ProxyNode node;
+        const char *body;  // as bodyOf gives it before the replacement
+    };
+    const Case cases[] = {
+        {node("trojan", R"({"type":"grpc","path":"/g","sni":"s.example","skip-cert-verify":true})"),
+         R"({"type":"trojan","password":"u","sni":"s.example","skip-cert-verify":true,"network":"grpc","grpc-opts":{"grpc-service-name":"/g"}})"},
+        {node("vmess", R"({"network":"ws","ws-path":"/w","ws-host":"s.example"})"),
+         R"({"type":"vmess","uuid":"u","alterId":0,"cipher":"auto","network":"ws","ws-opts":{"path":"/w","headers":{"Host":"s.example"}}})"},
+        {node("trojan", R"({"network":"h2","host":"s.example","path":"/p"})"),
+         R"({"type":"trojan","password":"u","network":"h2","h2-opts":{"host":["s.example"],"path":"/p"}})"},
+        {node("ss", R"({"obfs":"http","obfs-host":"s.example"})", "aes-256-gcm"),
+         R"({"type":"ss","cipher":"aes-256-gcm","password":"u","plugin":"obfs","plugin-opts":{"mode":"http","host":"s.example"}})"},
+    };
+    for (const Case &c : cases) {
+        Json proxy = ClashConfigService::toCoreProxy(c.node);
+        // Shows that the name really is repeated, without which the row would prove nothing.
+        ASSERT_EQ(bodyOf(proxy), c.body);
+        // Compared as text, so the new server also has to stand where the old one stood.
+        Json expected = proxy;
+        expected["server"] = "10.0.0.9";
+        EXPECT_EQ(ClashConfigService::applyCampusMapping(proxy, mappings, c.node.name), 1) << c.body;
+        EXPECT_EQ(dumpCompact(proxy), dumpCompact(expected)) << c.body;
+    }
+}
+
 namespace {
 
 struct FixedPort final : MixedPortSource {
@@ -301,6 +333,13 @@
     {
         config.setLoaded(AppConfig::fromJson(parseJson(parsed)), parseJson(raw));
     }
+    // Serves the reply as /campus.json and returns a configuration whose campusNetwork is the
+    // address of that document.
+    std::string remoteSection(const HttpFixtureReply &reply)
+    {
+        server.route("GET", "/campus.json", reply);
+        return R"({"campusNetwork":")" + server.url("/campus.json").toString().toStdString() + R"("})";
+    }
     // Runs the coroutine to its end, so a remote download, if there is one, is over when this
     // returns.
     QStringList domains() { return domainsOf(runSync(service.loadCampusMappings())); }
@@ -334,10 +373,9 @@
     }
     {
         CampusEnv env;
-        env.server.route("GET", "/campus.json", HttpFixtureReply::json(R"([{"domain":"x.example","ip":"10.3.3.3"}])"));
         // A string in place of the list is taken as the address to download the mappings from.
         const std::string remote =
-            R"({"campusNetwork":")" + env.server.url("/campus.json").toString().toStdString() + R"("})";
+            env.remoteSection(HttpFixtureReply::json(R"([{"domain":"x.example","ip":"10.3.3.3"}])"));
         env.load(remote, remote);
         LogCapture log;
         EXPECT_EQ(env.domains(), QStringList{"x.example=10.3.3.3"});
@@ -353,9 +391,7 @@
     {
         CampusEnv env;
         // A 404 from the remote source ends in an empty list and a log line, not in an exception.
-        env.server.route("GET", "/campus.json", HttpFixtureReply::notFound());
-        const std::string remote =
-            R"({"campusNetwork":")" + env.server.url("/campus.json").toString().toStdString() + R"("})";
+        const std::string remote = env.remoteSection(HttpFixtureReply::notFound());
         env.load(remote, remote);
         LogCapture log;
         EXPECT_TRUE(env.domains().isEmpty());
@@ -370,3 +406,37 @@
         EXPECT_TRUE(runSync(env.config.loadCampusNetworkNow()).mappings.isEmpty());
     }
 }
+
+// One form of the configuration holds a list and the other an address, so a wrong order shows as
+// the remote domain in the result or as a request to the local server.
+TEST(CampusMapping, AListInEitherFormIsUsedWithoutAskingTheRemoteSource)
+{
+    const HttpFixtureReply reply = HttpFixtureReply::json(R"([{"domain":"x.example","ip":"10.3.3.3"}])");
+    {
+        // The list is in the parsed form.
+        CampusEnv env;
+        env.load(R"({"campusNetwork":[{"domain":"p.example","ip":"10.1.1.1"}]})", env.remoteSection(reply));
+        EXPECT_EQ(env.domains(), QStringList{"p.example=10.1.1.1"});
+        EXPECT_EQ(env.server.requestCount(), 0);
+    }
+    {
+        // The list is in the raw form, and the parsed form knows just the address.
+        CampusEnv env;
+        env.load(env.remoteSection(reply), R"({"campusNetwork":[{"domain":"r.example","ip":"10.2.2.2"}]})");
+        EXPECT_EQ(env.domains(), QStringList{"r.example=10.2.2.2"});
+        EXPECT_EQ(env.server.requestCount(), 0);
+    }
+}
+
+TEST(CampusMapping, ARemoteDocumentMayWrapItsListInAnObject)
+{
+    CampusEnv env;
+    // The entry with an empty ip is not usable and is left out.
+    const std::string remote = env.remoteSection(HttpFixtureReply::json(
+        R"({"mappings":[{"domain":"y.example","ip":"10.4.4.4"},{"domain":"z.example","ip":""}]})"));
+    env.load(remote, remote);
+    EXPECT_EQ(env.domains(), QStringList{"y.example=10.4.4.4"});
+    // The second answer comes from the record, as with a bare list.
+    EXPECT_EQ(env.domains(), QStringList{"y.example=10.4.4.4"});
+    EXPECT_EQ(env.server.requestCount(), 1);
+}
